Staff can be activated, deactivated or deleted one user per command. A manager who clears out several seasonal accounts has to send one call per person, and a refusal halfway leaves the earlier changes in place. Add `identity.setUsersActive` (`ids`, `active`) and `identity.deleteUsers` (`ids`) for the page, under the same permission and staff rules as the single commands. A call should apply to the whole selection or to nobody, report how many users it covered, and say which user caused a refusal. The existing single-user commands must keep their answers and messages.

`identity.setUserActive` and `identity.deleteUser` each take one `id`, run their rules on that user and write inside their own `ctx.db.withinTransaction`. For one person that is right. For a selection of people it means a series of calls, each with its own transaction, and nothing ties them together. If the third of five calls is refused, the first two users are already changed, and the page has to work out what to undo.

A loop on the page cannot repair this, because the transaction lives in the core. Undoing by sending the opposite change is not equivalent either: a deleted user would have to be restored, and restoring, as the comment on `restoreUser` in the users module says, brings the account back inactive. The selection therefore has to arrive in one command, so that a refusal rolls back every write made for it.

I considered letting the existing commands accept a list under `id`. That would overload an argument that is read with `requireString` today, and a caller who sends a list by mistake would get a mass change instead of an invalid argument error. Two commands with their own names, `identity.setUsersActive` and `identity.deleteUsers`, leave the single ones strict. They carry the same `pageWith("manage_staff")` options.

The rules must not exist twice. The single handlers currently hold them inline: the default admin rule, `checkStaffChange`, `checkMainAccountRule` for deletion, and `requireAnotherAdministrator` next to the write. I move each sequence into a function, `setStaffActive` and `deleteStaff`, and have the single and the multiple command call the same one. A rule added later to either function then applies to both ways of reaching it.

The single commands keep their behaviour. The checks run in the same order, the change object is still `is_active` 1 or 0, and the answer is still `{"success": true}`. One small difference is that `currentGroupEditor` is now evaluated before `targetUser` reads the row. It should only be a read of the signed-in user's scope, so the refusal a caller gets for an unknown id is still "User not found".

Both functions keep their inner `withinTransaction`. Called from a single command it opens a transaction; called from the loop it joins the one that `changeStaffTogether` already holds, which is what that method is documented to do. Calling `transaction` there would throw on the nested call. So the same function works in both settings without a flag.

The administrator rule is the most interesting case. Suppose the device has exactly two active administrators, `a1` and `a2`, and a manager with sufficient rights deactivates both. With two calls today, the first succeeds and the second is refused, leaving `a1` inactive. With `{"ids": ["a1", "a2"], "active": false}` the loop writes `a1`, and `requireAnotherAdministrator` then judges `a2` against a database in which `a1` is already inactive. It refuses, and the rollback restores `a1` as well. Checking the whole list first and writing afterwards would be wrong here, since each user on its own looks safe to deactivate.

The editor's scope needs the opposite treatment. The list may contain the signed-in user, and `currentGroupEditor` works from that user's stored role and group. If I read it for each user, the rights could shift after the manager's own row is written, and the result would depend on the order of the list. I read it once at the start of the transaction and pass it to every step.

Repeated ids need a decision too. With `{"ids": ["u1", "u1"]}` sent to `identity.deleteUsers`, a plain loop would delete `u1`, then fail to find a live `u1` on the second turn and roll everything back. `staffIds` drops the repeat, so the call deletes `u1` once and answers with `count` 1. It keeps the order of first appearance. That uses `std::find`, so I include `<algorithm>` instead of relying on another header to bring it in.

For reading the list I use `permissionKeys`, which already accepts one text or a list of texts and refuses anything else with an invalid argument error naming the command and the argument. Its name says permissions, but its behaviour is simply a list of texts. Renaming it would touch callers that have nothing to do with staff, so I leave the name and wrap the call in `staffIds`. It also allows an empty list. That gives success with `count` 0, in line with `togglePermissions`, where an empty list does nothing.

An all-or-nothing refusal is of little use if it does not say who caused it. "Default admin cannot be deactivated" is clear when one row was clicked, but "User not found" for a selection of twenty is not. `changeStaffTogether` therefore puts the username, or the id when there is no row, in front of the message and keeps the error code. For `{"ids": ["u1", "default-admin"], "active": false}`, with the bootstrap account stored under the username `admin`, the answer reads "admin: Default admin cannot be deactivated" and `u1` stays active.

Internal errors are the exception. `SqliteError` derives from `Error` with the code `Internal`, and its text is SQLite's own, so wrapping it would lose the type and gain nothing for the user. Those are rethrown as they are. A user who was deleted in the meantime is labelled with the stored username, which carries the deletion suffix; that is not pretty, but it still identifies the account.

`active` keeps the default of the single command: leaving it out activates. I thought about making it mandatory for a selection, but two commands with nearly the same name and different defaults would be a trap. `count` is the number of distinct users covered, not the number whose state differed, so activating someone who is already active counts as well.

Tests should pin down the rollback first: a list whose last user is refused leaves the earlier ones untouched, for both commands. Then come the two-administrator case, a repeated id, an empty list, a single text in place of a list, and a list with a number in it, which is refused before any write. One test should check that the refusal starts with the right username and keeps its code. The single commands need a check that their messages carry no such prefix.

@@ -8,6 +8,8 @@
 // and adopting a hand-off user given as data (the page hands over the code
 // instead, and the user comes from the cloud's answer). The PIN hash helpers
 // serve support scripts only.
+#include <algorithm>
+
 #include "api/command_table.h"
 #include "api/registry.h"
 #include "identity/access.h"
@@ -65,6 +67,15 @@
     keys.push_back(item.get<std::string>());
   }
   return keys;
+}
+
+// The users a command for several of them acts on: one id or a list of ids, in the order given. An
+// id listed twice counts once; its second turn would otherwise find the user already deleted.
+std::vector<std::string> staffIds(const std::string& command, const Json& args) {
+  std::vector<std::string> ids;
+  for (const std::string& id : permissionKeys(command, args, "ids"))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
 }
 
 // A missing or null mode means "any". The comparison is exact, so "ANY" is refused.
@@ -105,6 +116,61 @@
     // with its field.
     throw;
   }
+}
+
+// Activates or deactivates one user under the staff rules; the single command and the one for
+// several users both come through here.
+void setStaffActive(store::Database& db, const GroupEditor& editor, const std::string& id, bool active) {
+  Json target = targetUser(db, id);
+  // Applies to deactivating only, so activating the user is not stopped by this rule.
+  if (!active) checkDefaultAdminRule(target, "deactivate");
+  // The empty object says that no form fields change; the call still tests whether this editor
+  // may act on this user.
+  checkStaffChange(db, editor, target, Json::object());
+  Json change = {{"is_active", active ? 1 : 0}};
+  // The same change object goes to the administrator rule and to the update, so the rule judges
+  // exactly what is written, for example is_active 0.
+  db.withinTransaction([&] {
+    requireAnotherAdministrator(db, targetUser(db, id), change, false);
+    updateUser(db, id, change);
+  });
+}
+
+// Deletes one user under the staff rules, for the same two callers.
+void deleteStaff(store::Database& db, const GroupEditor& editor, const std::string& id) {
+  Json target = targetUser(db, id);
+  checkDefaultAdminRule(target, "delete");
+  checkStaffChange(db, editor, target, Json::object());
+  checkMainAccountRule(target);
+  db.withinTransaction([&] {
+    // The last argument is true here and false for edits: the user is about to go altogether, so
+    // there are no changed fields to pass.
+    requireAnotherAdministrator(db, targetUser(db, id), Json::object(), true);
+    deleteUser(db, id);
+  });
+}
+
+// Runs `change` for every user in one transaction, so a refusal for one leaves all of them as they
+// were. Each user is judged after the writes for the users before it, which is what keeps a list
+// of every administrator from passing one by one.
+template <class Fn>
+Json changeStaffTogether(store::Database& db, const std::vector<std::string>& ids, Fn&& change) {
+  db.withinTransaction([&] {
+    // Read once: the list may hold the signed-in user, whose own rights could change halfway.
+    const GroupEditor editor = currentGroupEditor(db);
+    for (const std::string& id : ids) {
+      try {
+        change(editor, id);
+      } catch (const Error& e) {
+        // An internal failure is not about this user and keeps its type.
+        if (e.code() == ErrorCode::Internal) throw;
+        Json row = getUserRow(db, id);
+        std::string who = row.is_object() && row["username"].is_string() ? row["username"].get<std::string>() : id;
+        throw Error(e.code(), who + ": " + e.what());
+      }
+    }
+  });
+  return Json{{"success", true}, {"count", ids.size()}};
 }
 
 // {storeId?, allStores?}: one store's roster (the active store's by default)
@@ -195,35 +261,29 @@
     std::string id = requireString("identity.setUserActive", args, "id");
     // Leaving out "active" activates the user; only an explicit false deactivates.
     bool active = optionalBool("identity.setUserActive", args, "active", true);
-    Json target = targetUser(ctx.db, id);
-    // Applies to deactivating only, so activating the user is not stopped by this rule.
-    if (!active) checkDefaultAdminRule(target, "deactivate");
-    // The empty object says that no form fields change; the call still tests whether this editor
-    // may act on this user.
-    checkStaffChange(ctx.db, currentGroupEditor(ctx.db), target, Json::object());
-    Json change = {{"is_active", active ? 1 : 0}};
-    // The same change object goes to the administrator rule and to the update, so the rule judges
-    // exactly what is written, for example is_active 0.
-    ctx.db.withinTransaction([&] {
-      requireAnotherAdministrator(ctx.db, targetUser(ctx.db, id), change, false);
-      updateUser(ctx.db, id, change);
+    setStaffActive(ctx.db, currentGroupEditor(ctx.db), id, active);
+    return Json{{"success", true}};
+  }, pageWith("manage_staff"));
+  // {ids, active?}: the same for several users, all or nobody.
+  table.add("identity.setUsersActive", [](CallContext& ctx, const Json& args) {
+    auto ids = staffIds("identity.setUsersActive", args);
+    bool active = optionalBool("identity.setUsersActive", args, "active", true);
+    return changeStaffTogether(ctx.db, ids, [&](const GroupEditor& editor, const std::string& id) {
+      setStaffActive(ctx.db, editor, id, active);
     });
-    return Json{{"success", true}};
   }, pageWith("manage_staff"));
 
   table.add("identity.deleteUser", [](CallContext& ctx, const Json& args) {
     std::string id = requireString("identity.deleteUser", args, "id");
-    Json target = targetUser(ctx.db, id);
-    checkDefaultAdminRule(target, "delete");
-    checkStaffChange(ctx.db, currentGroupEditor(ctx.db), target, Json::object());
-    checkMainAccountRule(target);
-    ctx.db.withinTransaction([&] {
-      // The last argument is true here and false for edits: the user is about to go altogether, so
-      // there are no changed fields to pass.
-      requireAnotherAdministrator(ctx.db, targetUser(ctx.db, id), Json::object(), true);
-      deleteUser(ctx.db, id);
-    });
-    return Json{{"success", true}};
+    deleteStaff(ctx.db, currentGroupEditor(ctx.db), id);
+    return Json{{"success", true}};
+  }, pageWith("manage_staff"));
+  // {ids}: the same for several users, all or nobody.
+  table.add("identity.deleteUsers", [](CallContext& ctx, const Json& args) {
+    return changeStaffTogether(ctx.db, staffIds("identity.deleteUsers", args),
+                               [&](const GroupEditor& editor, const std::string& id) {
+                                 deleteStaff(ctx.db, editor, id);
+                               });
   }, pageWith("manage_staff"));
 
   table.add("identity.restoreUser", [](CallContext& ctx, const Json& args) {
